The support target tests say that only a cell clicked on the map names the target of an arriving air strike, but the checks would also pass if the pick took the cell the pointer merely rests on. The player moves onto the very cell it later clicks, and nothing shows that the pick lasted until the click. Make the tests prove that the strike waits for the press, both after a panel click and when the pointer first rests on a different cell without clicking. Keep the existing panel button coverage and its checks.

The present test opens the control panel, finds the screen point of cell (50, 45) and runs one air strike for each of the panel buttons 21, 47, 2 and 5. In each pick the script clicks the button, pauses, moves the pointer to the cell, pauses for 4 passes, then presses and releases there. Afterwards the test reads the target from the side's record and compares it with kCellX and kCellY.

The weakness is that the pointer position and the clicked position are the same cell. Suppose a panel click made the pick finish early and take whatever cell lies under the pointer. The move sent by PointAtCell would then give targetX 50 and targetY 45 before PressOnCell ever plays, and the two target checks would still pass. The assertion message speaks of the cell the player clicked, yet no check depends on the click having been made.

The most direct remedy is to record the press. PressOnCell is the only place in this script that sends the left button down on the cell, so it can set a flag, and the flag is cleared before each strike. After PrepareDueSupport returns, the flag must be true. In the early-finish example, the target is still (50, 45), but the flag is false and the test fails. With a pick that really waits, the flag is true and the other checks behave as they do now.

That flag covers the wait after a panel click, but a case about the pointer alone is worth having too. It needs a second cell, so that the target itself distinguishes pointing from clicking. I choose (51, 44), which lies between the target cell and the soldier's cell (52, 43), on which the fixture centres the view. The pointer rests there for 20 passes, then moves to (50, 45) and clicks. A pick that accepts a resting pointer would end with targetX 51 and no press recorded; the wanted result is targetX 50, targetY 45 and a recorded press.

I considered checking the side's action or target from a callback in the middle of the pick. That would tie the test to what the record holds while the pick is still running, which the present checks do not establish. Whether the press came before the return is observable from the script alone, so it is the sturdier check. I also considered copying the whole strike into a second test, but the setup and the result checks would then have to be kept in step by hand.

So the body of the button loop becomes a fixture method that takes the acts the player performs before the cell click. It puts the opening pause before them, appends the move, press and release with their pauses, and keeps the existing result checks. The panel check at its end is a fatal assertion, and inside a helper that returns only from the helper. The button loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a lost panel still ends that test before the next button.

Both tests need the panel open and the target cell beside it, so that preparation moves into SetUp with its assertions intact. Two details matter now that more than one test uses it. The item player keeps its script in globals, and past the end of a script it presses menu 2 item 3. A press of that kind during the opening, without its release, could disturb a pick that starts with no panel click. I give the player a long pause while the panel opens; the next strike replaces that script. I also rest the pointer on the target cell before the pick, since a pointer left in a corner might start an edge scroll and make the computed points stale.

The new case has a few preconditions of its own. The screen point of (51, 44) must exist in the view, and the panel must not cover it, because otherwise the pointer would be resting on the panel rather than the map. PanelCoversPoint answers the second question directly. A rest of 20 passes is 2000 ms on the fixture's fake clock, which is well below kIdleActionMs, so the wait should not set off any idle behaviour.

The dialog counts stay meaningful. The button test still expects 4 dialogs for its 4 strikes, and the resting pointer test expects 1 for its single strike. The medic mentioned in the file's opening comment stays outside this work, which concerns how an air strike gets its cell. No program code needs to change: the tests only state more strictly what that comment already promises.

@@ -21,9 +21,15 @@
 
 constexpr int16_t kCellX = 50, kCellY = 45;
 int g_cellPoint[2] = {0, 0};
+int g_otherPoint[2] = {0, 0};   // on another cell, which is never clicked
+bool g_cellPressed = false;     // the player has pressed on the cell
 
 void PointAtCell() { plat::InjectMouseMove(g_cellPoint[0], g_cellPoint[1]); }
-void PressOnCell() { plat::InjectMouseButton(1, true, g_cellPoint[0], g_cellPoint[1], 1); }
+void PointAtOther() { plat::InjectMouseMove(g_otherPoint[0], g_otherPoint[1]); }
+void PressOnCell() {
+    g_cellPressed = true;
+    plat::InjectMouseButton(1, true, g_cellPoint[0], g_cellPoint[1], 1);
+}
 void ReleaseOnCell() { plat::InjectMouseButton(1, false, g_cellPoint[0], g_cellPoint[1], 1); }
 
 class SupportTarget : public tacticaltest::TacticalScreen {
@@ -40,44 +46,65 @@
             if (pass == 1500) ADD_FAILURE() << "the pick did not end";
         };
         player.fallbackAfter = 1 << 30;
+        // The player keeps still while the panel opens.
+        StartActs({Pause(1 << 20)});
+        InterfaceMenuRefresh(1);
+        ASSERT_EQ(g_PanelState, 2);
+        ASSERT_TRUE(tacticaltest::CellPoint(kCellX, kCellY, &g_cellPoint[0], &g_cellPoint[1]));
+        int16_t px = 0, pw = 0;
+        ASSERT_TRUE(MenuGetAttr(2, 0, kMenuAttrX, &px) && MenuGetAttr(2, 0, kMenuAttrWidth, &pw));
+        ASSERT_LT(g_cellPoint[0], px) << "the cell lies beside the panel, not under it";
+        // The pointer rests on the map, away from the edges that scroll it.
+        CoreInput.mouseX = g_cellPoint[0];
+        CoreInput.mouseY = g_cellPoint[1];
     }
     void TearDown() override {
         ClearSupportQueue();
         ResetStepDoubles();
         TacticalScreen::TearDown();
     }
-};
 
-TEST_F(SupportTarget, APanelClickDuringThePickGivesNoOrderAndTheStrikeWaitsForItsCell) {
-    InterfaceMenuRefresh(1);
-    ASSERT_EQ(g_PanelState, 2);
-    ASSERT_TRUE(tacticaltest::CellPoint(kCellX, kCellY, &g_cellPoint[0], &g_cellPoint[1]));
-    int16_t px = 0, pw = 0;
-    ASSERT_TRUE(MenuGetAttr(2, 0, kMenuAttrX, &px) && MenuGetAttr(2, 0, kMenuAttrWidth, &pw));
-    ASSERT_LT(g_cellPoint[0], px) << "the cell lies beside the panel, not under it";
-
-    // The panel's buttons that give the side an order: the weapon swap, the
-    // fire mode, saving and the game menu.
-    for (int16_t button : {21, 47, 2, 5}) {
-        SCOPED_TRACE(button);
+    // A strike arrives, the player does `meanwhile` and then clicks the cell:
+    // the pick lasts until that click, and the strike goes to its cell.
+    void StrikeWaitsForItsCell(std::vector<itemplayer::Act> meanwhile) {
         SetSupportRequest(4, SupportRequest{1, ACTION_CALL_AIR_1, 30, 30, 0, 0, 0});
         TeamRecord& t = g_TeamTable[0];
         t.targetX = t.targetY = t.targetZ = -1;
         t.action = 0;
         player.passes = 0;
-        StartActs({Pause(3), ClickOn(2, button), Pause(6), Look(PointAtCell), Pause(4), Look(PressOnCell), Pause(4),
-                   Look(ReleaseOnCell), Pause(4)});
+        g_cellPressed = false;
+        meanwhile.insert(meanwhile.begin(), Pause(3));
+        meanwhile.insert(meanwhile.end(), {Look(PointAtCell), Pause(4), Look(PressOnCell), Pause(4),
+                                           Look(ReleaseOnCell), Pause(4)});
+        StartActs(meanwhile);
         PrepareDueSupport(4);
+        EXPECT_TRUE(g_cellPressed) << "the pick ended before the player clicked a cell";
         EXPECT_EQ(t.action, ACTION_INITIATE_AIR_1);
         EXPECT_EQ(t.number, 4);
         EXPECT_EQ(t.targetX, kCellX) << "the strike goes to the cell the player clicked";
         EXPECT_EQ(t.targetY, kCellY);
         EXPECT_EQ(t.targetZ, 0);
         EXPECT_EQ(GetCursorShape(), 0);
-        // The panel is still there for the next button.
+        // The panel is still there after the pick.
         ASSERT_EQ(g_PanelState, 2);
+    }
+};
+
+TEST_F(SupportTarget, APanelClickDuringThePickGivesNoOrderAndTheStrikeWaitsForItsCell) {
+    // The panel's buttons that give the side an order: the weapon swap, the
+    // fire mode, saving and the game menu.
+    for (int16_t button : {21, 47, 2, 5}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(StrikeWaitsForItsCell({ClickOn(2, button), Pause(6)}));
     }
     EXPECT_EQ(testsupport::ShownDialogs().size(), 4u);
 }
 
+TEST_F(SupportTarget, APointerRestingOnAnotherCellDoesNotNameIt) {
+    ASSERT_TRUE(tacticaltest::CellPoint(51, 44, &g_otherPoint[0], &g_otherPoint[1]));
+    ASSERT_EQ(PanelCoversPoint(g_otherPoint[0], g_otherPoint[1]), 0);
+    StrikeWaitsForItsCell({Look(PointAtOther), Pause(20)});
+    EXPECT_EQ(testsupport::ShownDialogs().size(), 1u);
+}
+
 }  // namespace
